When a rollback meets an inconsistent store, it writes one message to standard error for every fault it finds. If a table's timestamps are wrong throughout, ABORT on a large table can write thousands of identical lines that bury everything else, and no line says which table is affected. Please limit this. Each kind of fault should show its first 20 messages as they read today. Past that, one closing message per kind should give the number left out and the table's name. The rollback must treat the rows as before, and a store with few faults should read as it does now.

STORE_DeleteTimestamp doesn't stop at an inconsistency; it reports the fault and goes on. WarnLaterTimestamps compares the three timestamps of a row header with the one being undone and calls DB_Error for each that is higher. Three further checks in the walk call DB_Error directly: a row without a version whose own update timestamp is set at or after ts, a version that has an `after` of its own, and a row about to be freed that still has a `before`. Nothing limits how often any of these fires.

The kind of damage that triggers these messages tends to be wide rather than local. If the timestamp being undone is lower than it should be compared with the stored rows, the comparison fails for every row that carries the higher value. The output then grows with the table, and each line is the same fixed text. DB_Error writes to standard error, so the engine's other messages drown in it. The texts also name no table, although a single ABORT can roll back several.

Take a table called orders with 1,000 rows whose insert timestamp is 9 and whose other timestamps are unset, rolled back with ts equal to 5. Today `ts < h.insert_ts` holds for every row, so "STORE_DeleteTimestamp: Insert-Timestamp illegal" is written 1,000 times. With the limit it is written 20 times, followed by "STORE_DeleteTimestamp: Insert-Timestamp illegal, 980 more in table orders". With only 3 such rows, both versions write the same three lines and nothing else.

I keep the count per kind of fault and not as one total. With a single total, 20 timestamp warnings from the front of the chain would use up the allowance, and a lone "After illegal" further on would only be counted. That message points to damaged links between rows and versions, which is a different problem from a wrong timestamp and probably the more useful clue. Counting per kind means that the first message of each kind always appears, however noisy the others are.

For this I need the kinds as values, so I add a small enum with a matching table of texts, and a tally with one counter per kind. NoteFault writes the message while the counter is below the limit and then increments it. The text goes through "%s" in a fixed format, which yields the same characters as the literals in the present calls. The two update timestamp messages, with and without "(1)", stay separate kinds, because they come from different checks and say different things.

The tally is a local variable of STORE_DeleteTimestamp and is passed to WarnLaterTimestamps. A static counter would need fewer signature changes, but it would carry over from one rollback to the next, so a second ABORT could be silent about faults that it has found itself. TXN_Rollback calls this function once per table, so a local tally also matches the scope of the closing message: each number belongs to exactly one table.

Another option is to collect everything and write only a summary at the end. I prefer immediate messages for the first 20, because removing a row that is missing from a unique index ends the process. In a store that is already inconsistent this could well happen in the middle of the walk, and a summary held back until the end would then be lost. The messages about a row's own timestamps are out before the index work on the same row starts. Only the closing lines depend on the walk finishing.

The boundary needs care. With exactly 20 faults of a kind nothing is left out, so there must be no closing line; with 21 it must say 1 more. NoteFault therefore tests the counter before incrementing it, and the closing function skips every kind whose count is not above the limit. A sound store leaves all counters at zero and stays silent. I write the closing lines right after the walk, before STORE_RecountRows, so they directly follow the messages they complete.

I considered naming the table in each single message too. That would change texts that log searches or tests may match exactly, and the change is meant to leave small cases alone. So the table's name appears only in the new closing line. It is passed as a "%s" argument, since the reporter requires outside text never to be the format.

The control flow around the checks stays as it is. In particular, the "(1)" check is the first arm of an if/else chain whose second arm puts a row back into the indexes when its delete is undone. The call to NoteFault takes the place of the DB_Error call as that arm's single statement, so the second arm is still reached under the same condition. No decision about freeing rows or updating indexes reads the tally.

A test can capture the output with DB_SetErrorSink and build a store whose rows carry insert timestamps above the one being undone. It should pin down 20 faults with no closing line, 21 faults with a closing line that says 1 more and names the table, and a few faults with today's texts unchanged. Another case should mix more than 20 timestamp faults with one fault of another kind and check that the single one still appears. A second rollback of a faulty store should start its count again from zero.

@@ -23,13 +23,59 @@
   ORDERED_RemoveRow(table, row);
 }
 
+// What a rollback can find wrong in a store.
+enum Fault {
+  kLaterDelete,
+  kLaterInsert,
+  kLaterUpdate,
+  kUpdateWithoutVersion,
+  kVersionWithAfter,
+  kRowWithBefore,
+  kFaultKinds
+};
+
+// Their texts in messages, in the order of Fault.
+constexpr const char* kFaultTexts[kFaultKinds] = {
+    "Delete-Timestamp illegal",
+    "Insert-Timestamp illegal",
+    "Update-Timestamp illegal",
+    "Update-Timestamp illegal (1)",
+    "After illegal",
+    "Before illegal",
+};
+
+// An inconsistent store is often wrong in every row: of each kind of fault
+// only this many get a message of their own, the others are counted.
+constexpr int32_t kFaultsShown = 20;
+
+// The faults found by one rollback of one table.
+struct FaultTally {
+  int32_t found[kFaultKinds] = {};
+};
+
+// Written at once, not at the end: a later index fault may end the process.
+void NoteFault(FaultTally& tally, Fault fault) {
+  if (tally.found[fault] < kFaultsShown)
+    DB_Error("STORE_DeleteTimestamp: %s\n", kFaultTexts[fault]);
+  ++tally.found[fault];
+}
+
+// One closing message for each kind that had more faults than were shown.
+void ReportFaultsLeftOut(const FaultTally& tally, const TABLEREC& table) {
+  for (int kind = 0; kind < kFaultKinds; ++kind) {
+    if (tally.found[kind] <= kFaultsShown) continue;
+    DB_Error("STORE_DeleteTimestamp: %s, %d more in table %s\n", kFaultTexts[kind],
+             tally.found[kind] - kFaultsShown, table.name.c_str());
+  }
+}
+
 // A timestamp above the one being undone belongs to no transaction that
-// can exist while this one is open: the store is inconsistent. Warned
-// about; the rollback goes on.
-void WarnLaterTimestamps(const ROWHDR& h, int32_t ts) {
-  if (ts < h.delete_ts) DB_Error("STORE_DeleteTimestamp: Delete-Timestamp illegal\n");
-  if (ts < h.insert_ts) DB_Error("STORE_DeleteTimestamp: Insert-Timestamp illegal\n");
-  if (ts < h.update_ts) DB_Error("STORE_DeleteTimestamp: Update-Timestamp illegal\n");
+// can exist while this one is open: the store is inconsistent. Noted as a
+// fault; the rollback goes on.
+void WarnLaterTimestamps(FaultTally& tally, const ROWHDR& h, int32_t ts) {
+  if (ts < h.delete_ts) NoteFault(tally, kLaterDelete);
+  if (ts < h.insert_ts) NoteFault(tally, kLaterInsert);
+  if (ts < h.update_ts) NoteFault(tally, kLaterUpdate);
 }
 
 bool SetAtOrAfter(int32_t stamp, int32_t ts) {
@@ -39,12 +85,13 @@
 }  // namespace
 
 void STORE_DeleteTimestamp(STORE& store, TABLEREC& table, int32_t ts) {
+  FaultTally tally;
   int32_t element = store.chain_head;
   while (element != -1) {
     // Remembered first: the element may leave the chain below.
     int32_t next = Row(store, element).next;
     int32_t r = Row(store, element).before != -1 ? Row(store, element).before : element;
-    WarnLaterTimestamps(Row(store, r), ts);
+    WarnLaterTimestamps(tally, Row(store, r), ts);
     int32_t v = Row(store, r).after;
     bool inserted_before = Row(store, r).insert_ts < ts;
 
@@ -54,7 +101,7 @@
       if (inserted_before) IndexIn(table, r);
     } else if (inserted_before) {
       if (SetAtOrAfter(Row(store, r).update_ts, ts))
-        DB_Error("STORE_DeleteTimestamp: Update-Timestamp illegal (1)\n");
+        NoteFault(tally, kUpdateWithoutVersion);
       else if (SetAtOrAfter(Row(store, r).delete_ts, ts))
         IndexIn(table, r);  // the delete is undone
     } else if (Row(store, r).delete_ts == kNoTimestamp) {
@@ -69,21 +116,22 @@
       if (v != -1) {
         Row(store, r).after = -1;
         ROWHDR& vh = Row(store, v);
-        WarnLaterTimestamps(vh, ts);
+        WarnLaterTimestamps(tally, vh, ts);
         if (SetAtOrAfter(vh.delete_ts, ts)) vh.delete_ts = kNoTimestamp;
         if (SetAtOrAfter(vh.insert_ts, ts) || SetAtOrAfter(vh.update_ts, ts)) {
-          if (vh.after != -1) DB_Error("STORE_DeleteTimestamp: After illegal\n");
+          if (vh.after != -1) NoteFault(tally, kVersionWithAfter);
           STORE_FreeRow(store, v);
         }
       }
     } else {
       // The transaction inserted or updated the row: it goes with its version.
       if (v != -1) STORE_FreeRow(store, v);
-      if (Row(store, r).before != -1) DB_Error("STORE_DeleteTimestamp: Before illegal\n");
+      if (Row(store, r).before != -1) NoteFault(tally, kRowWithBefore);
       STORE_FreeRow(store, r);
     }
     element = next;
   }
+  ReportFaultsLeftOut(tally, table);
   STORE_RecountRows(store);
 }
 
